ResolveFont treats the requested name purely as a family name. Documents often name a single face by its full name instead, such as "DejaVu Sans Bold". That is no family, so the request ends in a substitute even though the exact face is installed. When the requested name is not an installed family but is the full name of an installed, usable face that has the requested bold and italic style, ResolveFont should return that face. Installed family names and other requests should resolve as they do today, and substitutes remembered from earlier runs should not hide the new answers.

ResolveUncached builds a fontconfig pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and takes what FcFontMatch returns. The requested name goes into that pattern as a family. Fontconfig keeps a face's full name in a separate object, FC_FULLNAME, so a full name used as a family matches no font, and the substitutions fill in whatever default the configuration prefers. FcFontMatch nearly always returns something, so the caller gets a plausible but wrong font and no error.

Take the request {"DejaVu Sans Bold", false, false} on a system with the DejaVu fonts. Today no family has that name, so the match falls to a default family in regular weight, and even if that default happens to be DejaVu Sans, the bold is lost. With a full-name lookup, one face carries the name, no family does, and the result is the bold file with family "DejaVu Sans", because the candidate code takes the family from FC_FAMILY of the font it found.

The lookup has to come before FcFontMatch. Afterwards I would have to decide whether the answer was a substitute, and comparing family names cannot tell a configured alias from a last-resort default. Adding FC_FULLNAME to the existing pattern is not dependable either, since how much weight the matcher gives that object probably depends on the fontconfig version. FcFontList is a plain filter: it returns the fonts whose object equals the name, ignoring case, and an empty set when there are none.

Installed families must keep their meaning. The regular face of a family often has a full name equal to the family name, so {"DejaVu Sans", true, false} would find the regular face by full name and lose the bold. TryFullName therefore also lists the fonts whose FC_FAMILY is the requested name, and gives up if there is at least one. That second listing runs only when the first found something, so an unknown name costs one extra listing. A name that is only an alias in the configuration, such as "Courier New" without that font, has no face under its full name and goes on to the normal match.

The style flags need a rule too. A full name denotes one face, so a bold face found for a request without bold is right: the name itself asks for it. The reverse is not. If the request sets bold and the named face is a light one, returning it would silently drop the bold. I accept a face for a bold request only when its weight is at least FC_WEIGHT_DEMIBOLD, and for an italic request only when its slant is not FC_SLANT_ROMAN. A missing weight or slant reads as regular or roman. Faces that fail this are passed over, and the request continues to the match as before.

Several files can share a full name, for instance a Type 1 and an OpenType edition of one font. Each face with the right style therefore goes through TryCandidate, which accepts only a scalable sfnt face that FreeType can open, and the first one accepted is the result. If none is, the existing path still runs.

Answers also persist between runs. StoreAtExit passes the store a version text made of "fontconfig " and the number from FcGetVersion. That text would not change here, so a substitute saved for "DejaVu Sans Bold" would probably keep being returned until a font or configuration path changes. Adding a marker for the matching rule to that text should make older files count as out of date; that the store compares the text exactly still has to be checked. The file's layout stays the same, and the cost is one run that resolves its fonts afresh.

A test should request the full name of an installed bold face with both flags false and expect its family and a file different from the regular one's. It should repeat this in another letter case, and request the plain family with bold to confirm that the family match still decides. An invented name must still resolve to a substitute. These cases need a font known to be on the test machine; the tests already resolve "Nimbus Mono PS", whose bold face is probably suitable.

@@ -76,6 +76,12 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Only the first value of the object is read. A missing object gives the fallback.
+int IntegerOf(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // The candidate if FreeType can open it as a scalable sfnt face.
 bool TryCandidate(const FcPattern* font, ResolvedFont& result) {
     std::string file = StringOf(font, FC_FILE);
@@ -101,6 +107,42 @@
     // to.
     result.family = StringOf(font, FC_FAMILY);
     return true;
+}
+
+// The installed fonts whose object (FC_FAMILY or FC_FULLNAME) is the name, whatever its case.
+// Null when fontconfig gives no list.
+FontSetPtr FontsNamed(FcConfig* config, const char* object, const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+    if (!pattern || !objects) {
+        throw EFontError("Out of memory while matching a font");
+    }
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    return FontSetPtr(FcFontList(config, pattern.get(), objects.get()));
+}
+
+// The face whose full name ("DejaVu Sans Bold") was requested in place of a family.
+bool TryFullName(FcConfig* config, const FontRequest& request, ResolvedFont& result) {
+    const FontSetPtr faces = FontsNamed(config, FC_FULLNAME, request.family);
+    if (!faces || faces->nfont == 0) {
+        return false;
+    }
+    // A regular face often has its family's name as full name; the family match chooses the style.
+    const FontSetPtr family = FontsNamed(config, FC_FAMILY, request.family);
+    if (family && family->nfont > 0) {
+        return false;
+    }
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* font = faces->fonts[i];
+        const bool bold = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        const bool italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        // The name may ask for more style than the flags do, but the flags must be met.
+        if ((bold || !request.bold) && (italic || !request.italic) && TryCandidate(font, result)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes ownership of the list and frees it with FcStrListDone. A null list adds nothing.
@@ -155,9 +197,10 @@
 
 // Written once, when the program ends, however many answers it added.
 struct StoreAtExit {
-    // The store's second argument carries the fontconfig version number from FcGetVersion.
+    // The store's second argument carries the fontconfig version number from FcGetVersion and
+    // our own matching rule, so that answers found without full names are not used again.
     ResolvedFontStore store{ResolvedFontStore::DefaultPath(),
-                            "fontconfig " + std::to_string(FcGetVersion())};
+                            "fontconfig " + std::to_string(FcGetVersion()) + ", full names"};
     ~StoreAtExit() {
         // The save runs during static destruction. It takes the service lock so it cannot
         // interleave with a lookup still running on another thread.
@@ -189,6 +232,10 @@
     FcDefaultSubstitute(pattern.get());
 
     ResolvedFont result;
+    // Tried first, since the match below knows families only and would answer with a substitute.
+    if (TryFullName(config, request, result)) {
+        return result;
+    }
     FcResult status = FcResultNoMatch;
     // FcFontMatch gives null when nothing matches. The status is not inspected.
     PatternPtr best(FcFontMatch(config, pattern.get(), &status));
